Opening a Search Text match in the document or hex window gives no explanation when the match cannot be selected, for example because the file has changed since the search. The user should get a brief status bar message with the match's byte offset. A search the user cancelled should stay silent.

OpenAtMatch has two places where a failed selection goes unnoticed. In the document branch, FindAndSelect returns the hit's position or -1, but the result is discarded. In OpenMatchInHexWindow, an exception from SetSelStart or SetSelEnd is caught by an empty handler, whose comment says that the file shrank since the search. In both cases the window opens, no complete match is selected, and nothing explains why.

Take a document match at offset 100 in a file that has since been rewritten without the search text. FindAndSelect returns -1, and today the user only sees the opened document. With the new lines the status bar reads "The match at byte 100 was not found in the opened file". Similarly, if a hex match has offset 150 and length 4 but the file now holds 120 bytes, SetSelStart(150) probably throws. The handler swallows that today, and it will report byte 150 instead. The wording avoids claiming that the file changed, because a document window may show text that differs from the raw bytes, and then the search can miss in an unchanged file.

I use a temporary message of the main window's status bar, shown for 5000 milliseconds. Writing to m_statusPanel1 would overwrite the list's own status text and leave a stale notice there. ShowWarning would put up a message to dismiss for each stale match, which is tiresome when stepping through results. Both places share one small helper, so the text is the same. OpenAtMatch clears any temporary message first, so a notice about one match does not linger over the next one. The labels are probably ordinary widgets of that same status bar, so they should come back when the message expires; this still has to be checked.

FindTarget has FindCancelled for a search that the user stopped, and I respect it, since that miss needs no report. Calls with offset 0, such as the one from MarkAll, run no search in the document branch and return early in the hex function, so they report nothing. A test should pin down the message for a document whose text is gone and for a truncated hex file, its absence after a successful or cancelled search, and its removal when another match is opened.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QStringDecoder>
 #include <QMdiSubWindow>
 
@@ -30,6 +31,11 @@
 using explorer::TFileListView;
 
 namespace {
+
+// Says for five seconds that the match at byte `offset` could not be selected.
+void ShowMatchNotFound(QStatusBar *statusBar, qint64 offset) {
+  statusBar->showMessage(QStringLiteral("The match at byte %1 was not found in the opened file").arg(offset), 5000);
+}
 
 // The text position at or before byte `offset` of a file: UTF-8 (else Latin-1) characters of
 // the bytes before it, each CR LF taken as one line break.
@@ -98,6 +104,8 @@
       // with the matched bytes selected. Documents open in the document window, which searches
       // from the match. Every other category opens in the hex window.
       form->OpenAtMatch = [this, form](const QString &path, qint64 offset, qint64 length) {
+        // A notice about the match opened before does not apply to this one.
+        statusBar()->clearMessage();
         const auto category = explorer::CategoryOf(explorer::ExtensionOf(QFileInfo(path).fileName()), m_filters);
         if (category == explorer::pcSourceCode) {
           // The source window holds the file's bytes: the byte offset is its position.
@@ -124,10 +132,14 @@
         // With offset 0 no search runs. Otherwise the search starts at the match's text position.
         // For example, ASCII bytes "ab\r\ncd" with a match at byte 4 give 4 characters minus one
         // CR LF, so the search starts at position 3.
-        if (target && offset > 0)
-          target->FindAndSelect(QString::fromUtf8(context.Pattern()),
-                                find::TSearchOptions{context.CaseSensitive(), context.WholeWord()},
-                                TextPositionBefore(path, offset));
+        if (target && offset > 0) {
+          const qint64 hit = target->FindAndSelect(QString::fromUtf8(context.Pattern()),
+                                                   find::TSearchOptions{context.CaseSensitive(), context.WholeWord()},
+                                                   TextPositionBefore(path, offset));
+          // A search that the user cancelled is not reported.
+          if (hit < 0 && !target->FindCancelled())
+            ShowMatchNotFound(statusBar(), offset);
+        }
       };
       // Mark-all is offered only for document files, the one category that OpenAtMatch opens in
       // the document window.
@@ -174,6 +186,7 @@
     // 103.
     window->HexEditor1->SetSelEnd(offset + length - 1);
   } catch (const std::exception &) { // the file shrank since the search
+    ShowMatchNotFound(statusBar(), offset);
   }
 }
 
